The benchmarks compare the prey phase as a serial loop with the parallel for-each only for a world of 100 prey. Whole-step growth, however, is measured up to 6400 prey, where the all-pairs neighbour scan is said to dominate. Nothing shows how much the parallel prey phase gains as that scan gets heavier. Please measure the prey phase alone, serial and parallel, at 400, 1600 and 6400 prey as well, and include the serial to parallel ratio for each of these counts in the closing summary. The existing benchmark names and summary labels must stay as they are.

BM_PreyUpdatePhase builds its scene with HuntScene scene(noOfPreyAnimats), and noOfPreyAnimats is 100. Its only argument, range(0), chooses between a plain loop over world.prey and tbb::parallel_for_each. The closing summary therefore has a single line for this phase, "prey phase: serial loop / parallel", and that line describes 100 prey only. The step ratios next to it compare 400 with 100 prey, 1600 with 400 and 6400 with 1600, so the larger populations are covered for the whole step but not for the phase that is spread over the cores.

The gap matters because the work of one p->update call depends on the population. With an all-pairs scan, each of 100 prey has 99 others to consider, which makes 9,900 ordered pairs. At 1600 prey each has 1599 others, which makes 2,558,400 pairs. The parallel for-each hands out one prey per call, so its scheduling overhead should weigh less against a heavier call. The ratio at 100 prey is thus a poor guide to the ratio at 1600. The growth of a whole step does not answer the question either, because it also contains the work outside the prey phase.

The simplest approach would be a second argument on BM_PreyUpdatePhase, but that changes its reported names. BM_PreyUpdatePhase/serial:1/real_time would gain a prey component, and phaseSerial looks up exactly that string. Anyone comparing against saved results by name would lose the match too. I prefer a separate benchmark, BM_PreyUpdatePhaseGrowth, whose arguments are the serial flag and the prey count. The existing benchmark keeps its name, its 100 prey and its microsecond unit.

Both benchmarks should time the same loop, otherwise the figures at 100 prey and at the larger counts are not comparable. I turn the present body into a helper, runPreyPhase, which takes the state, the prey count and the serial flag. The check for loadable knowledge bases stays inside it with the same error text, so the new benchmark is skipped under the same condition as the old one. The two benchmark functions then only translate their arguments. The positions still do not change between iterations, because the helper calls update and never move or step.

Two inputs show the difference. Today Arg(1) gives a scene of 100 prey and serial equal to true. Afterwards the same argument calls runPreyPhase with noOfPreyAnimats and true, which is the same scene and the same plain loop. The pair {1, 1600} has no counterpart today; it builds a scene of 1600 prey and runs the plain loop over them, while {0, 1600} runs the parallel for-each over an equally large population. The new summary line for 1600 prey divides the first time by the second.

I start the new benchmark at 400 prey, since 100 is already measured by BM_PreyUpdatePhase and a repeat would only lengthen the run. The counts 400, 1600 and 6400 match the larger ones in the step ratios, so the two sets can be read side by side. Microseconds remain the unit, which lets the new times be compared directly with those at 100 prey. I do not request a complexity fit, because a single fit over this benchmark would mix serial and parallel times and describe neither.

The ratio strings need care, because they must match the generated names exactly. With ArgNames in the order serial, prey and with UseRealTime, a name reads BM_PreyUpdatePhaseGrowth/serial:1/prey:400/real_time. A wrong order would probably leave a summary line without a value, not break the build. The opening comment of the file also needs an update, since it describes the phase comparison without mentioning any population beyond the 100.

The cost is a longer default run: there are six more configurations, and the serial one at 6400 prey is the heaviest. No automated test fits timings, and I would not assert that the parallel version wins. What should be checked is that the six new names are reported, that the summary shows a ratio for each of the three counts, and that the two old BM_PreyUpdatePhase names still appear along with their ratio.

@@ -1,8 +1,9 @@
 // World::step with 100 prey and an active predator, with the parallel prey phase spread over all
 // cores, over 8, and run serially (a one-thread arena runs the same parallel for-each on the
 // calling thread alone); the prey phase by itself, parallel against a plain loop over
-// Prey::update; and the growth of a step with the prey count (prey records added to the world's
-// list beyond the 100), where the all-pairs neighbour scan comes to dominate.
+// Prey::update, with the 100 prey and with up to 6400; and the growth of a step with the prey
+// count (prey records added to the world's list beyond the 100), where the all-pairs neighbour
+// scan comes to dominate.
 
 #include "bench/BenchMain.h"
 #include "world/Constants.h"
@@ -92,18 +93,17 @@
     state.counters["threads"] = threads > 0 ? threads : tbb::this_task_arena::max_concurrency();
 }
 
-// The prey phase alone, on unchanging positions: range(0) 1 is a plain loop, 0 the parallel
-// for-each over every core.
-void BM_PreyUpdatePhase(benchmark::State& state)
+// The prey phase alone, on unchanging positions, in a world of `count` prey: a plain loop when
+// `serial`, otherwise the parallel for-each over every core.
+void runPreyPhase(benchmark::State& state, int32_t count, bool serial)
 {
-    HuntScene scene(noOfPreyAnimats);
+    HuntScene scene(count);
     if (!scene.usable()) {
         state.SkipWithError("the shipped prey knowledge bases of iteration 1 do not load");
         return;
     }
     World& world = *scene.world;
     const bool collisionsOn = !world.collisionsOff;
-    const bool serial = state.range(0) == 1;
     for (auto _ : state) {
         if (serial) {
             for (Prey* p : world.prey)
@@ -113,6 +113,19 @@
                                    [&](Prey* p) { p->update(world, collisionsOn); });
         }
     }
+}
+
+// range(0): 1 for the plain loop, 0 for the parallel for-each.
+void BM_PreyUpdatePhase(benchmark::State& state)
+{
+    runPreyPhase(state, noOfPreyAnimats, state.range(0) == 1);
+}
+
+// range(0): as for BM_PreyUpdatePhase; range(1): prey in the world. Shows how the gain of the
+// parallel for-each changes as the neighbour scan of each prey gets longer.
+void BM_PreyUpdatePhaseGrowth(benchmark::State& state)
+{
+    runPreyPhase(state, static_cast<int32_t>(state.range(1)), state.range(0) == 1);
 }
 
 // range(0): prey in the world.
@@ -131,6 +144,16 @@
 
 BENCHMARK(BM_WorldStep)->ArgName("threads")->Arg(1)->Arg(8)->Arg(0)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PreyUpdatePhase)->ArgName("serial")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreyUpdatePhaseGrowth)
+    ->ArgNames({"serial", "prey"})
+    ->Args({1, 400})
+    ->Args({0, 400})
+    ->Args({1, 1600})
+    ->Args({0, 1600})
+    ->Args({1, 6400})
+    ->Args({0, 6400})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WorldStepGrowth)
     ->ArgName("prey")
     ->Arg(100)
@@ -144,6 +167,9 @@
 static BenchRatio stepSerial("step: serial / all cores", "BM_WorldStep/threads:1/real_time", "BM_WorldStep/threads:0/real_time");
 static BenchRatio stepEight("step: serial / 8 threads", "BM_WorldStep/threads:1/real_time", "BM_WorldStep/threads:8/real_time");
 static BenchRatio phaseSerial("prey phase: serial loop / parallel", "BM_PreyUpdatePhase/serial:1/real_time", "BM_PreyUpdatePhase/serial:0/real_time");
+static BenchRatio phase400("prey phase, 400 prey: serial loop / parallel", "BM_PreyUpdatePhaseGrowth/serial:1/prey:400/real_time", "BM_PreyUpdatePhaseGrowth/serial:0/prey:400/real_time");
+static BenchRatio phase1600("prey phase, 1600 prey: serial loop / parallel", "BM_PreyUpdatePhaseGrowth/serial:1/prey:1600/real_time", "BM_PreyUpdatePhaseGrowth/serial:0/prey:1600/real_time");
+static BenchRatio phase6400("prey phase, 6400 prey: serial loop / parallel", "BM_PreyUpdatePhaseGrowth/serial:1/prey:6400/real_time", "BM_PreyUpdatePhaseGrowth/serial:0/prey:6400/real_time");
 static BenchRatio grow400("step: 400 / 100 prey", "BM_WorldStepGrowth/prey:400/real_time", "BM_WorldStepGrowth/prey:100/real_time");
 static BenchRatio grow1600("step: 1600 / 400 prey", "BM_WorldStepGrowth/prey:1600/real_time", "BM_WorldStepGrowth/prey:400/real_time");
 static BenchRatio grow6400("step: 6400 / 1600 prey", "BM_WorldStepGrowth/prey:6400/real_time", "BM_WorldStepGrowth/prey:1600/real_time");
